PCMPreparator refuses a source whose codec cannot fit one compressed block into half a second of output, such as low-rate ADPCM with long blocks. Such sources should play, using a larger destination block of up to eight seconds within the existing size limits.

SizeBlocks asks the codec how much source corresponds to half a second of output. When acmStreamSize succeeds but reports a source size of 0, the codec cannot make even one block in that space, and SizeBlocks returns false. InitConversion then probably fails as well. Nothing is wrong with such a source, because only the chosen destination size is too small for it.

Take mono IMA ADPCM at 8000 Hz with 4096-byte blocks. One block decodes to 8185 samples, which is 16370 bytes at 16 bits, while half a second is only 8000 bytes. Today the codec reports 0 and the source is refused. With the new sizing, 8000 and 16000 bytes both yield 0, and 32000 bytes holds one block, so the destination becomes 32000 bytes and the source 4096. With 1024-byte blocks, one block needs 4082 bytes. The first query at 8000 bytes therefore already succeeds, and the sizes stay as they are.

I double the size only when the reported source size is 0, so any format that is sized successfully today keeps its half-second blocks. Computing the block length from the format record would need separate arithmetic for each codec, whereas acmStreamSize already gives the answer. Simply starting with a larger block would change the block length for every source. An error code from acmStreamSize still ends sizing at once, because it does not say that more room would help.

Growth needs a limit, since a larger block means more data converted at a time. Four doublings take half a second to eight seconds, and kMaxDestinationSize is checked before each doubling. The kMaxSourceSize check still applies to the final answer. Callers may now see DestinationSize exceed half a second for these sources, and a receiver can get correspondingly longer blocks. GetSamples takes a byte count from its caller, so SoundOut should not need to change. A test should pin down the 32000 and 4096 sizes for the long-block example, an unchanged 8000-byte destination for the 1024-byte case, and refusal when one block needs more than eight seconds.

@@ -20,6 +20,9 @@
 constexpr int kMaxEmptyBlocks = bounds::kMaxEmptyBlocks;
 // Bounds the drain at the end even for a codec that never says it is empty.
 constexpr int kMaxDrainBlocks = bounds::kMaxDrainBlocks;
+// How often the half second of output may double for a codec with long blocks:
+// up to eight seconds.
+constexpr int kMaxBlockDoublings = 4;
 
 int16_t SwitchedWidth(int16_t width) { return width == 16 ? 8 : 16; }
 
@@ -80,19 +83,25 @@
     return handle_ != nullptr;
 }
 
-// Destination: half a second of output; source: what the codec needs for it.
+// Destination: half a second of output, or more when one block of the codec
+// does not fit in that; source: what the codec needs for it.
 bool PCMPreparator::SizeBlocks() {
     destination_size_ = 0;
     source_size_ = 0;
     if (!handle_) return false;
-    const int64_t size = RoundHalfEven(0.5 * static_cast<double>(output_format_.nAvgBytesPerSec));
+    int64_t size = RoundHalfEven(0.5 * static_cast<double>(output_format_.nAvgBytesPerSec));
     if (size <= 0 || size > kMaxDestinationSize) return false;
     uint32_t source = 0;
-    if (acm::acmStreamSize(handle_, static_cast<uint32_t>(size), &source, acm::ACM_STREAMSIZEF_DESTINATION) !=
-        acm::MMSYSERR_NOERROR)
-        return false;
-    // No source size means the codec cannot make even one block this small.
-    if (source == 0 || source > static_cast<uint32_t>(kMaxSourceSize)) return false;
+    for (int doublings = 0;; ++doublings) {
+        if (acm::acmStreamSize(handle_, static_cast<uint32_t>(size), &source,
+                               acm::ACM_STREAMSIZEF_DESTINATION) != acm::MMSYSERR_NOERROR)
+            return false;
+        if (source != 0) break;
+        // No source size means the codec cannot make even one block this small.
+        if (doublings == kMaxBlockDoublings || size * 2 > kMaxDestinationSize) return false;
+        size *= 2;
+    }
+    if (source > static_cast<uint32_t>(kMaxSourceSize)) return false;
     destination_size_ = static_cast<int32_t>(size);
     source_size_ = static_cast<int32_t>(source);
 
